The truncation test promises that a failed read changes nothing, but its comparison takes in property names and leaves property values out, and it shows a node's value as text without its type. A failed read that overwrote the value of an existing property would pass, and so would a complete read that restored a wrong property value. Make the comparison cover property values and value types, in child nodes too. Also run the sweep on a target that already has the record's shape but holds different values, and check that the restored tree writes the same bytes again.

The claim this test makes is strong: a read that stops early fails with the right message and changes nothing. The "changes nothing" half rests entirely on `describe`, because the sweep takes a description of the target before the first cut and compares it after each failed read. Whatever `describe` leaves out is therefore not tested, however many cuts the loop makes.

Two things are left out today. For a property, `describe` appends only a space and the result of `getPropertyName()`, and its own comment says that properties add their names and not their values. For the node's own value it appends the text from `getString`, without saying which class of value produced that text.

The first omission is easy to see on the target of the existing sweep, which holds the property `Kept` with the text `yes`. Its contribution to the description is " Kept" at present. If a failed read changed that text to something else, the contribution would still be " Kept" and the comparison would pass. With the value included, the contribution becomes " Kept=" followed by the class tag of the value, a colon and `yes`, so a changed text shows up as a difference.

The same omission weakens the check after the complete read. That check compares the description of the target with the description of the tree, so a reader that restored `Flag` as false instead of true would satisfy it. The byte comparison at the start of the test does not help here, because it covers what the tree writes and says nothing about what the reader builds.

The missing type matters because different values can share one text. A `DoubleValue` that holds a whole number prints it without a fraction, so `DoubleValue(1.0)` and `IntegerValue(1)` both give "1". At present a node with either value is described identically. I put the class tag in front of the text, in a helper called `describeValue`, and use it both for the node's value and for each property value. The two cases then differ in the tag even though the text after the colon is equal.

I considered comparing only serialized bytes and dropping the description. That would catch nearly everything, since the record carries the type numbers and the values. However, a failing comparison of byte vectors tells the reader very little, while a description names the property and shows both values. It would also make the unchanged-target check depend on the serializer. So I keep the description for the check after each cut, and add the byte comparison once, after the complete read, as a second and independent check.

That byte comparison closes the loop: the tree writes a record that equals the layout, the target reads it, and the target must then write the same record. For this I need the written bytes in more than one place, so a small function `written` returns them as a vector. The opening assertion uses it too, and it stays an `ASSERT_EQ`, because the messages are looked up by byte position and are useless if the layout is wrong.

A better description alone does not exercise the most interesting failure. The existing target has one property, `Kept`, and a child called `child`. According to its contract, `setProperty` replaces the value in place when the name is already there and appends a property otherwise. A reader that filled the target directly would therefore append to this target, and the names would already give that away. Only a target whose names match the record can be changed purely through its values.

So I add a second sweep whose target is another result of `makeTree`, with several values replaced afterwards. `Text` becomes `old`, `Real` becomes 0.1 and `Flag` becomes false, while `Zero` becomes `IntegerValue(0)` and the first child's value becomes `IntegerValue(1)`. The last two keep their texts, "0" and "1", and differ from the record only in type. An `ASSERT_NE` on the two descriptions confirms that the target really starts out different from the tree.

Both tests need the same loop, the same check after each cut and the same complete read at the end. I move that sequence into `sweepPrefixes`, which takes the layout, the tree and the target. The loop keeps its bounds: it starts at a cut of 0 and stops before `layout.bytes().size()`, so the last cut is one byte short and the whole record is read separately. The trace with the cut position stays as well, so a failure still names its byte.

Child nodes deserve the same attention. `describe` calls itself for each child, so property values in children are covered as soon as the property loop includes them. The group node in `makeTree` is given only a name and a value, though, so I give it a property, `Order`, with `IntegerValue(2)`. This lengthens the record, and the layout follows without any change because it walks the tree it is given. The second target holds -7 there, which makes a change inside a child's property visible.

Since every sweep depends on what `describe` can distinguish, that deserves a test of its own. It sets one property, `Held`, to different values and compares the resulting descriptions. `BooleanValue(true)` against `BooleanValue(false)` pins the value, and `DoubleValue(1.0)` against `IntegerValue(1)` pins the type behind an equal text. `BooleanValue(true)` against a `StringValue` of "true" does the same for a text. Under the present `describe`, each of these pairs gives two equal strings, so the test would fail if the values or the types were ever left out again.

I do not expect the stronger checks to fail on the existing code. The format writes a separate type number for each kind of value, so the reader can restore the same class, and the header of the serializer says that a record is read into a new node, which probably means that the target is touched only once the record is complete. The double survives too: its text is documented as the shortest one that reads back to the same number, and the record holds all eight of its bytes for a value such as -0.1.

Two comments have to follow the code. The one in `describe` currently says that property values are not included, which becomes false, and the one above `makeTree` should mention the group's property. The expected messages stay tied to `layout.messageAt(cut)`, and the checks that exist now are all kept, either in place or inside `sweepPrefixes`.

@@ -163,7 +163,8 @@
   return node;
 }
 
-/// A tree with every value type and every integer width, a long text and a group node.
+/// A tree with every value type and every integer width, a long text and a group node that has a
+/// property of its own.
 Ptr<trel::iNode> makeTree() {
   Ptr<trel::iNode> root = named("record");
   root->setValue(trel::StringValue(wide(std::string(70, 'x') + "\xC3\xA9").c_str()));
@@ -187,23 +188,32 @@
   Ptr<trel::iNode> group(trel::GroupNode::newInstance());
   group->setName(u"group"_w);
   group->setValue(trel::BooleanValue(false));
+  group->getProperties()->setProperty(u"Order"_w, trel::IntegerValue(2), false);
   root->appendChild(group.get());
   return root;
 }
 
+/// The value's class and text. The class is needed because values of different types can share a
+/// text: the double 1.0 and the integer 1 are both "1".
+std::string describeValue(const trel::Value& value) {
+  trel::BaseString<unsigned short> text;
+  value.getString(text);
+  return std::string(value.getClassTag().getText()) + ":" + trel::test::utf8(text);
+}
+
 /// Everything a record carries about a node, for "changed nothing".
 std::string describe(const trel::iNode& node) {
-  // Takes in class, name, value, property names and children, in order. Properties add their names
-  // and not their values.
-  trel::BaseString<unsigned short> value;
-  node.getValue().getString(value);
+  // Takes in class, name, value, properties and children, in order. Properties add their names and
+  // their values.
   std::string text = std::string(node.getClassTag().getText()) + " " +
                      (node.getName() == nullptr ? "<absent>" : trel::toUtf8(node.getName())) + "=" +
-                     trel::test::utf8(value);
+                     describeValue(node.getValue());
   if (node.hasProperties()) {
     const trel::iPropertyCollection* properties = node.getProperties();
     for (unsigned int i = 0; i < properties->getNumberOfProperties(); ++i) {
-      text += " " + trel::toUtf8(properties->getPropertyAt(i)->getPropertyName());
+      const trel::iProperty* property = properties->getPropertyAt(i);
+      text += " " + trel::toUtf8(property->getPropertyName()) + "=" +
+              describeValue(property->getPropertyValue());
     }
   }
   for (unsigned int i = 0; i < node.getNumberOfChildren(); ++i) {
@@ -212,38 +222,82 @@
   return text;
 }
 
-// Compares the layout with the serializer's output, reads each proper prefix into one target, and
-// finally reads the whole record into that same target.
+/// The record that the node itself writes.
+std::vector<unsigned char> written(const trel::iNode& node) {
+  trel::MemoryOutputStream out;
+  node.serialize(out);
+  return std::vector<unsigned char>(out.getBytes().begin(), out.getBytes().end());
+}
+
+/// Reads each proper prefix of the tree's record into the target, which must fail with the
+/// layout's message and change nothing, and finally the whole record into that same target.
+void sweepPrefixes(const Layout& layout, const trel::iNode& tree, trel::iNode& target) {
+  const std::string before = describe(target);
+  // Starts with an empty stream and stops one byte short of the record, as the complete record has
+  // to succeed.
+  for (std::size_t cut = 0; cut < layout.bytes().size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    trel::MemoryInputStream in(layout.bytes().data(), static_cast<unsigned int>(cut));
+    EXPECT_THROW_MESSAGE(target.deserialize(in), trel::Exception, layout.messageAt(cut));
+    EXPECT_EQ(describe(target), before);
+  }
+  trel::MemoryInputStream in(layout.bytes().data(),
+                             static_cast<unsigned int>(layout.bytes().size()));
+  // After all those failures the target still accepts a full record, and its old content gives way
+  // to that of the tree, down to the bytes it writes in turn.
+  target.deserialize(in);
+  EXPECT_EQ(describe(target), describe(tree));
+  EXPECT_EQ(written(target), layout.bytes());
+}
+
+// Compares the layout with the serializer's output and sweeps the record over a target whose
+// property and child have names that the tree does not use.
 TEST(NodeTreeTruncation, EveryPrefixFailsWithTheMessageOfTheFieldBeingRead) {
   const Ptr<trel::iNode> tree = makeTree();
   const Layout layout(*tree);
-  trel::MemoryOutputStream out;
-  tree->serialize(out);
   // An assertion that ends the test, since the messages are looked up by byte position and mean
   // nothing if the layout differs from the real record.
-  ASSERT_EQ(std::vector<unsigned char>(out.getBytes().begin(), out.getBytes().end()),
-            layout.bytes());
+  ASSERT_EQ(written(*tree), layout.bytes());
 
   // Given a name, a property and a child, so that a failed read which had already replaced one of
   // them would show in the description.
   const Ptr<trel::iNode> target = named("target");
   target->getProperties()->setProperty(u"Kept"_w, u"yes"_w, false);
   target->appendChild(named("child").get());
-  const std::string before = describe(*target);
-  // Starts with an empty stream and stops one byte short of the record, as the complete record has
-  // to succeed.
-  for (std::size_t cut = 0; cut < layout.bytes().size(); ++cut) {
-    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    trel::MemoryInputStream in(layout.bytes().data(), static_cast<unsigned int>(cut));
-    EXPECT_THROW_MESSAGE(target->deserialize(in), trel::Exception, layout.messageAt(cut));
-    EXPECT_EQ(describe(*target), before);
-  }
-  trel::MemoryInputStream in(layout.bytes().data(),
-                             static_cast<unsigned int>(layout.bytes().size()));
-  // After all those failures the target still accepts a full record, and its old property and
-  // child give way to those of the tree.
-  target->deserialize(in);
-  EXPECT_EQ(describe(*target), describe(*tree));
+  sweepPrefixes(layout, *tree, *target);
+}
+
+// The target has the names and the shape of the record, so a failed read that wrote into it could
+// show in the values alone.
+TEST(NodeTreeTruncation, EveryPrefixKeepsTheValuesOfATargetWithTheSameShape) {
+  const Ptr<trel::iNode> tree = makeTree();
+  const Layout layout(*tree);
+  ASSERT_EQ(written(*tree), layout.bytes());
+
+  const Ptr<trel::iNode> target = makeTree();
+  trel::iPropertyCollection* properties = target->getProperties();
+  properties->setProperty(u"Text"_w, u"old"_w, false);
+  properties->setProperty(u"Real"_w, trel::DoubleValue(0.1), false);
+  properties->setProperty(u"Flag"_w, trel::BooleanValue(false), false);
+  // These two keep the text of the record's value and differ in its type.
+  properties->setProperty(u"Zero"_w, trel::IntegerValue(0), false);
+  target->getChildAt(0)->setValue(trel::IntegerValue(1));
+  target->getChildAt(1)->getProperties()->setProperty(u"Order"_w, trel::IntegerValue(-7), false);
+  ASSERT_NE(describe(*target), describe(*tree));
+  sweepPrefixes(layout, *tree, *target);
+}
+
+// The sweeps notice only what the description tells apart.
+TEST(NodeTreeTruncation, DescriptionTellsPropertyValuesAndTheirTypesApart) {
+  const Ptr<trel::iNode> node = named("node");
+  const auto holding = [&node](const trel::Value& value) {
+    node->getProperties()->setProperty(u"Held"_w, value, false);
+    return describe(*node);
+  };
+  EXPECT_NE(holding(trel::BooleanValue(true)), holding(trel::BooleanValue(false)));
+  // Equal texts, different types.
+  EXPECT_NE(holding(trel::DoubleValue(1.0)), holding(trel::IntegerValue(1)));
+  EXPECT_NE(holding(trel::BooleanValue(true)), holding(trel::StringValue(wide("true").c_str())));
 }
 
 }  // namespace
